Several host tests check less than their comments and names claim, so a regression in the host could pass unnoticed or crash the test binary instead of failing cleanly. The case described as a word that fits none of ALPHA's sub-words really uses an ambiguous one, and the clean-up check cannot tell which step caused which clean-up. Please make the load, key-in, queue, unload, tool-state and menu tests verify what they say, with correct comments. The host's behaviour stays as it is, and the existing expectations must still be covered.

The clearest fault is in the key-in test. Its comment says that "alpha o" is ALPHA with a word that fits none of its sub-words, and the expected result is an unknown command with the argument "o". But ONE is a sub-word of ALPHA, and "o" is a prefix of ONE. The host accepts a unique prefix, so if ONE were the sole match, the key-in would run that command. The test expects commandUnknown, so "o" must fit more than one sub-word. It is the ambiguous case, and the comment is wrong.

That means the case the comment describes is never tried. I keep "alpha o" with its expectations, correct its comment, and add "alpha zulu" as the word that really fits nothing. Both key-ins should end at ALPHA itself: command 0x0100000000000000, with "o" as the argument of the first event and "zulu" as the argument of the second. The existing comment already states this rule for an unmatched word, so I am testing the documented behaviour and not inventing one.

The same test has smaller gaps. It asserts two keyinUnknown events but reads just the first, so a wrong text for "gamma" would pass. I check the second one too. It also looks at the log before the ALPHA key-ins and not after them, so a host that reported commandUnknown and still ran something would go unnoticed. A second look at the log closes that.

The blank key-in has a comment saying that it fails outright rather than being reported as unknown, but the present check covers the return value and nothing else. A host that returned false and also recorded a keyinUnknown event would pass. I clear the transcript first and then expect neither keyinUnknown nor commandUnknown afterwards. Clearing is simpler than comparing counts, because the result does not depend on what the earlier key-ins recorded. The host interface promises an error text for an empty line, so I check that the text is filled in as well.

In the load test, the comment says a second load fails whatever the how string, yet it tries "KEYIN" alone. The string used for the first load, "MS_DGNAPPS", is the other obvious value, so I run both through a short loop. I clear the error before each attempt. Otherwise the text left by the first refusal would satisfy the search for "already loaded" on the second attempt, even if the host left the string untouched.

A refused load should also leave the running application alone. I expect the log still to hold the single entry "main:2:MS_DGNAPPS" and the application still to be loaded. This assumes the host refuses before it calls main, which the "already loaded" text makes very likely. If main were called again, the log would gain an entry such as "main:2:KEYIN" and the test would rightly fail.

For the queue, the present test proves the order of the queued commands but not that the queue is drained. A host that ran the entries without removing them might repeat them on the next command. After the existing expectation I clear the log, run kBeta with "again" and expect exactly "beta:again". A leftover entry would show up beside it. I pick kBeta because "beta:typed" already shows the form of its log entry.

The unload command test compares the log after the refused unload and then never again. Its name promises type one, but the second, successful run could call the handler with another type, or twice, and nothing would notice. I expect two "unload:1" entries in total at the end. I also expect the number of unloadRefused events still to be 1, because an accepted unload must not be reported as refused.

In the type-zero test, unloadApplication(1) is expected to return 1, but nothing checks that the application is still loaded at that point. I add that check. The host interface also says that the function returns 1 when no application is loaded, so I call unloadApplication(0) once more after the successful unload and expect 1. The log comparison comes after this call, so "unload:1" and "unload:0" as its full content also prove that no handler is called when nothing is loaded.

The tool test has an ordering weakness. It runs kTool again, starts the default command, sends a data point, and compares the log once with two "cleanup" entries. Suppose a faulty host ran the clean-up twice for the replaced command and not at all for the default command. The log would still be "cleanup", "cleanup", and the present check would pass. With a comparison after each step, the first one sees two entries where it expects one, and fails.

I therefore split that sequence into three: one clean-up after the new command, one after the default command, and an empty log after the data point. Together these cover everything the combined comparison covers, so no expectation is lost. I considered keeping the combined comparison at the end as well, but with the log cleared between steps it has nothing left to say.

The same test reads events("prompt")[0] without first checking that there is such an event. If the host stopped showing the prompt, indexing an empty vector would be undefined behaviour, and the whole binary could die in place of one clean failure. An assertion that the list is not empty fixes this. I don't assert an exact count, because the test is about the text of the first prompt and I have no reason to fix how many there are.

The menu test disables the item and reads back false. That passes even if the setter does nothing and the item starts out disabled. Setting true and then false, and reading each value back, makes the check independent of the starting state. I do this in a loop and assert that the item array is not empty before indexing it. I also assert that the found menu is not null before it is deleted, because a null menu is the failing case tried next.

Finally, deletion is checked with a lookup straight after the successful call, before the null-menu call. Today the dump is read just once after both calls, so a menu removed by the wrong one would pass. The comments are split to match. All of this stays within the tests and uses functions the host already declares, so no production code changes. The point to confirm when running them is that the new expectations hold against the host as it is.

@@ -13,9 +13,16 @@
     EXPECT_EQ(std::wstring(mdlSystem_getCurrTaskID()), L"TESTAPP");
     EXPECT_NE(mdlDialog_menuBarFindMenu(mdlDialog_menuBarGetCmdWinP(), RTYPE_PulldownMenu, 111), nullptr);
     // A second load while the task is loaded fails whatever the how string, and the error says
-    // why.
-    EXPECT_FALSE(subhost::loadLinkedApplication(testapp::mdlMain, testapp::resources, "/apps/t.so", "KEYIN", &error));
-    EXPECT_NE(error.find("already loaded"), std::string::npos);
+    // why each time.
+    for (const char* how : {"KEYIN", "MS_DGNAPPS"}) {
+        error.clear();
+        EXPECT_FALSE(subhost::loadLinkedApplication(testapp::mdlMain, testapp::resources, "/apps/t.so", how, &error))
+            << how;
+        EXPECT_NE(error.find("already loaded"), std::string::npos) << how;
+    }
+    // The refused loads do not call main again and leave the application loaded.
+    EXPECT_EQ(log(), Log{"main:2:MS_DGNAPPS"});
+    EXPECT_TRUE(subhost::applicationLoaded());
 }
 
 TEST_F(HostTest, KeyinWordsIgnoreCaseAndTakeUniquePrefixes) {
@@ -40,15 +47,29 @@
     EXPECT_TRUE(log().empty());
     ASSERT_EQ(events("keyinUnknown").size(), 2u);
     EXPECT_EQ(events("keyinUnknown")[0]["keyin"], "alp");
-    // ALPHA with a word that fits none of its sub-words: ALPHA itself with that argument (not registered).
+    EXPECT_EQ(events("keyinUnknown")[1]["keyin"], "gamma");
+    // ALPHA with a word that fits more than one of its sub-words (ONE is not the only one with an
+    // O): ALPHA itself with that argument (not registered).
     ASSERT_TRUE(subhost::keyin("alpha o", &error));
     ASSERT_EQ(events("commandUnknown").size(), 1u);
     // The command number is reported in hexadecimal alongside the unmatched word, which is passed
     // as the argument.
     EXPECT_EQ(events("commandUnknown")[0]["command"], "0x0100000000000000");
     EXPECT_EQ(events("commandUnknown")[0]["argument"], "o");
-    // A blank key-in fails outright rather than being reported as unknown.
+    // A word that fits none of the sub-words is treated the same way.
+    ASSERT_TRUE(subhost::keyin("alpha zulu", &error));
+    ASSERT_EQ(events("commandUnknown").size(), 2u);
+    EXPECT_EQ(events("commandUnknown")[1]["command"], "0x0100000000000000");
+    EXPECT_EQ(events("commandUnknown")[1]["argument"], "zulu");
+    // Neither of the two ran a command of the application.
+    EXPECT_TRUE(log().empty());
+    // A blank key-in fails outright, with an error text, rather than being reported as unknown.
+    subhost::clearTranscript();
+    error.clear();
     EXPECT_FALSE(subhost::keyin("   ", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(events("keyinUnknown").empty());
+    EXPECT_TRUE(events("commandUnknown").empty());
 }
 
 TEST_F(HostTest, HostKeyinsAreRecorded) {
@@ -66,6 +87,10 @@
     // The queueing entry finishes first ("queue:end"), and only then do the queued commands run,
     // in this order.
     EXPECT_EQ(log(), (Log{"queue:end", "two:front", "one:back", "beta:typed"}));
+    // The queue is empty afterwards: the next command runs alone.
+    log().clear();
+    subhost::runCommand(testapp::kBeta, "again");
+    EXPECT_EQ(log(), Log{"beta:again"});
 }
 
 TEST_F(HostTest, UnloadCommandOfTheTaskUnloadsWithTypeOneAndMayBeRefused) {
@@ -80,6 +105,10 @@
     testapp::state().unloadAnswer = 0;
     subhost::runCommand(testapp::kUnloadMe, "");
     EXPECT_FALSE(subhost::applicationLoaded());
+    // The handler is asked once per command, with type 1 both times, and the accepted unload is
+    // not reported as refused.
+    EXPECT_EQ(log(), (Log{"unload:1", "unload:1"}));
+    EXPECT_EQ(events("unloadRefused").size(), 1u);
     // A successful unload also removes the task's menu 111.
     EXPECT_EQ(mdlDialog_menuBarFindMenu(mdlDialog_menuBarGetCmdWinP(), RTYPE_PulldownMenu, 111), nullptr);
 }
@@ -88,10 +117,13 @@
     load();
     testapp::state().unloadAnswer = 1;
     EXPECT_EQ(subhost::unloadApplication(1), 1);
+    EXPECT_TRUE(subhost::applicationLoaded());
     // Type 0 unloads even though unloadAnswer is still 1, and returns 0; the handler is called
     // both times with the type it was given.
     EXPECT_EQ(subhost::unloadApplication(0), 0);
     EXPECT_FALSE(subhost::applicationLoaded());
+    // With no application loaded the result is 1 even for type 0, and no handler is called.
+    EXPECT_EQ(subhost::unloadApplication(0), 1);
     EXPECT_EQ(log(), (Log{"unload:1", "unload:0"}));
     // And it loads again.
     load();
@@ -103,6 +135,7 @@
     subhost::runCommand(testapp::kTool, "");
     ASSERT_EQ(events("command").size(), 1u);
     EXPECT_EQ(events("command")[0]["text"], "Test Tool");
+    ASSERT_FALSE(events("prompt").empty());
     EXPECT_EQ(events("prompt")[0]["text"], "Enter a point");
     subhost::cursorMove({5, 0, 0}, 2);
     subhost::dataPoint({7, 0, 0}, 1);
@@ -113,11 +146,15 @@
     log().clear();
     // A new command ends the running one: its clean-up runs once.
     subhost::runCommand(testapp::kTool, "");
+    EXPECT_EQ(log(), Log{"cleanup"});
+    log().clear();
+    // Starting the default command ends the new one in the same way.
     mdlState_startDefaultCommand();
+    EXPECT_EQ(log(), Log{"cleanup"});
+    log().clear();
+    // The data point after that reaches no tool function.
     subhost::dataPoint({1, 0, 0}, 0);
-    // The first clean-up comes from the new command replacing the running one and the second from
-    // starting the default command; the data point after that reaches no tool function.
-    EXPECT_EQ(log(), (Log{"cleanup", "cleanup"}));
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(HostTest, MenuItemsKeepTheirStateUntilTheMenuIsRemoved) {
@@ -127,14 +164,21 @@
     ASSERT_NE(item, nullptr);
     // The menu has only item 1.
     EXPECT_EQ(mdlDialog_menuBarFindItem(bar, RTYPE_PulldownMenu, 111, 2), nullptr);
-    mdlDialog_textPDMItemSetEnabled(item, false);
-    const auto menus = subhost::dumpMenus()["menus"];
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]["items"][0]["enabled"], false);
+    // Both states are set and read back, so the result does not depend on the state the item
+    // starts with.
+    for (const bool enabled : {true, false}) {
+        mdlDialog_textPDMItemSetEnabled(item, enabled);
+        const auto menus = subhost::dumpMenus()["menus"];
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_FALSE(menus[0]["items"].empty());
+        EXPECT_EQ(menus[0]["items"][0]["enabled"], enabled);
+    }
     TextPDM* menu = mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, 111);
-    // Deleting the found menu returns 0, while a null menu gives a non-zero result and leaves no
-    // menu in the dump.
+    ASSERT_NE(menu, nullptr);
+    // Deleting the found menu returns 0, and the menu is no longer found.
     EXPECT_EQ(mdlDialog_menuBarDeleteMenu(menu, bar, RTYPE_PulldownMenu, 111), 0);
+    EXPECT_EQ(mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, 111), nullptr);
+    // A null menu gives a non-zero result, and the dump still has no menu.
     EXPECT_NE(mdlDialog_menuBarDeleteMenu(nullptr, bar, RTYPE_PulldownMenu, 111), 0);
     EXPECT_TRUE(subhost::dumpMenus()["menus"].empty());
 }
